The ledger selection tests check three things separately and unevenly: the ids the page holds, the rows the list marks, and the count on the bulk bar. Only the right-click test looks at what the list marks. A list that marks the wrong rows could therefore pass most of them.

Please make these tests compare all three together, rows hidden by the search included. Also cover what is missing: ctrl-clicking rows in and out, shift-click ranges in both directions, searches that hide and reshow selected rows, bulk delete with a hidden selected row, and selecting the id of a removed transaction.

The selection exists in three forms that a user can tell apart. The page keeps a set of transaction ids, the `QListView` marks rows through its selection model, and the bulk bar shows a label such as "1 selected". These can drift apart, because the ids must outlive a search while the list can only mark rows it currently has. The tests should treat agreement between the three as the thing under test.

At present the checks cover the three forms unevenly. After the search hides Coffee, the click test reads only the label. At the end of each case it reads the ids and the label, but never the list. The right-click test is the one place that asks the list's selection model, and it does so through two long `isSelected` expressions, one for Coffee and one for Shop B. The menu test and the removal test read the ids and whether the bar is hidden.

Take the ctrl-click case as an example. Coffee is selected, the search is "Shop", and Shop A is ctrl-clicked. The present checks expect the ids {Coffee, Shop A} and the text "2 selected". If the list marked Shop B as well, or marked nothing, both checks would still hold. Comparing the marked rows too gives an expected set of {Shop A}, because Coffee has no row, and either fault then fails the test.

So I want one check in the fixture that takes the expected ids and verifies all three forms. The ids must match exactly. The list must mark those expected ids that currently have a row, and no others. For a non-empty set the label must read the full number, hidden rows included. For an empty set the bar must be hidden, which is what the existing tests ask for. I leave the label alone in that case, since nobody reads it on a hidden bar.

I considered adding more `isSelected` expressions, as the right-click test does. Each one asks about a single row, so a wrongly marked row that nobody thought to ask about goes unnoticed. Collecting the ids of all marked rows from `selectedIndexes()` and comparing sets covers the unexpected rows as well. It also replaces the two `isSelected` checks without loosening them: Coffee must be in the set and Shop B must not.

The ledger also has a header row for each day, and a header stands for no transaction. A shift-click range passes over headers, so the collection skips any index whose `IsHeaderRole` is true. Without that, a header reported as selected would add a null id to the set and blur what is being compared.

A shared check has a practical cost: a failure points at a line inside the helper, not at the step that went wrong. The click test already uses `SCOPED_TRACE` to name its gesture, so the helper takes a short description of the step and traces it the same way. When a test makes four or five of these checks, the message then says which one failed.

The `ASSERT_EQ` on the ids right after the first click in the loop stays as it is. It is a precondition that stops the test when the starting selection is wrong, and turning it into a non-fatal check would weaken it. The two places after it, once Coffee is hidden and once the gesture is done, use the combined check. The expected set is still computed from `keepsHidden`.

With that in place, the missing gestures are easy to state. A ctrl-click should take a single row in or out. I start from Coffee, ctrl-click Shop B to get {Coffee, Shop B}, then ctrl-click Coffee to get {Shop B}. Next I search for "Coffee", so that the selected Shop B is hidden, and ctrl-click Coffee in and out. The ids go to {Coffee, Shop B} and back to {Shop B}, and the list marks Coffee and then nothing. The last ctrl-click, on Shop B with the search emptied, leaves an empty selection and no bar.

The existing shift-click case extends the selection only while Coffee is hidden, so it says little about a range. With all rows shown, clicking Coffee and shift-clicking Shop B must also take Shop A, which gives "3 selected" in spite of the day headers between them. A plain click on Shop B then has to narrow the selection to that row even though it is already selected. A shift-click on Coffee repeats the range upwards.

The search needs a round trip of its own. With Coffee and Shop A selected, the search "Shop" hides one and "Coffee" hides the other, and an empty search shows both again. The ids and the label stay at two throughout, while the marked rows change with the search. Because the combined check works out the shown rows from the model, a search that hid nothing would slip through, so I assert that Coffee really has no row. At the end I compare the marked rows with both ids directly.

A bulk delete should match the count the bar displays. With Coffee hidden and Shop A ctrl-clicked beside it, deleting must leave Shop B alone, and the selection must be empty afterwards. One Undo should then bring all three back in their order. I do not check the banner text for two transactions, because its plural wording is not something these tests establish. For right-clicks I add one on a row that is part of a two-row selection, which must not narrow the selection to that row.

For transactions that are gone, the present test removes both selected rows at once, so it cannot tell dropping the missing id from clearing everything. I remove only the hidden Coffee and expect {Shop A} to survive. Then I ask the page to select Coffee's old id together with Shop B. The selection is documented as taking only ids that exist, so the result must be {Shop B}, and it must stay so once the search is emptied.

All of this stays inside the test file and relies on lookups the fixture already uses, plus the public Qt selection model, whose header I include directly. The one assumption I carry over is that the page updates its ids, marks and label synchronously after a click or a store edit. The existing checks already read the ids and the label that way, and a ledger of three rows is far below the size at which the model moves its layout to a worker.

@@ -1,5 +1,6 @@
 // The ledger's selection under the pointer: plain and extending clicks, right-clicks, and ids of
-// transactions that are gone.
+// transactions that are gone. The page's ids, the rows the list marks and the bulk bar's count are
+// checked together, rows hidden by the search included.
 #include "ChildByName.h"
 #include "LedgerRows.h"
 #include "TestStore.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -102,6 +104,38 @@
     // window itself is on screen.
     bool barShown() const { return test::child<BulkBar>(view, "bulkBar")->isVisibleTo(view.get()); }
     QString countText() const { return test::child<QLabel>(view, "bulkCount")->text(); }
+
+    // Ids of the rows the list itself marks as selected; a day's header stands for no transaction.
+    QSet<QUuid> listSelection() const
+    {
+        QSet<QUuid> ids;
+        const QModelIndexList marked = test::ledgerList(*view)->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : marked) {
+            if (!index.data(LedgerModel::IsHeaderRole).toBool())
+                ids.insert(index.data(LedgerModel::TransactionIdRole).toUuid());
+        }
+        return ids;
+    }
+
+    // Exactly `ids` are selected: the page holds them, the list marks those of them it shows and no
+    // other row, and the bar counts them all, or is hidden when there are none. `when` names the
+    // step in a failure.
+    void expectSelection(const char* when, const QSet<QUuid>& ids)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::ledgerSelection(*view), ids);
+        QSet<QUuid> shown;
+        for (const QUuid& id : ids) {
+            if (test::ledgerRowOf(*view, id) >= 0)
+                shown.insert(id);
+        }
+        EXPECT_EQ(listSelection(), shown);
+        if (ids.isEmpty()) {
+            EXPECT_FALSE(barShown());
+        } else {
+            EXPECT_EQ(countText(), QStringLiteral("%1 selected").arg(ids.size()));
+        }
+    }
 
     // The bulk bar's buttons and picker, pressed as the bar shows them; while nothing is selected
     // the bar is hidden, and its signals arrive as they would from a bar shown a moment earlier.
@@ -143,16 +177,80 @@
 
         // The filter hides the selected row; it stays selected and counted.
         search(QStringLiteral("Shop"));
-        EXPECT_EQ(countText(), QStringLiteral("1 selected"));
+        expectSelection("Coffee hidden", {coffee});
 
         click(shopA, Qt::LeftButton, c.modifiers);
         // For example, ctrl-click: Coffee was selected before the search hid it, so the result is
         // {Coffee, Shop A} and the label reads "2 selected"; a plain click leaves {Shop A} and "1
         // selected".
         const QSet<QUuid> expected = c.keepsHidden ? QSet<QUuid>{coffee, shopA} : QSet<QUuid>{shopA};
-        EXPECT_EQ(test::ledgerSelection(*view), expected);
-        EXPECT_EQ(countText(), c.keepsHidden ? QStringLiteral("2 selected") : QStringLiteral("1 selected"));
-    }
+        expectSelection("Shop A clicked", expected);
+    }
+}
+
+TEST_F(LedgerSelectionTest, ACtrlClickTakesOneRowInOrOutAndLeavesTheOthers)
+{
+    click(coffee);
+    click(shopB, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("Shop B taken in", {coffee, shopB});
+    click(coffee, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("Coffee taken out", {shopB});
+
+    // The same in and out beside Shop B while the search hides it.
+    search(QStringLiteral("Coffee"));
+    click(coffee, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("Coffee taken in beside a hidden row", {coffee, shopB});
+    click(coffee, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("Coffee taken out beside a hidden row", {shopB});
+
+    search(QString());
+    click(shopB, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("the last row taken out", {});
+}
+
+TEST_F(LedgerSelectionTest, AShiftClickSelectsTheRowsFromTheOneClickedBefore)
+{
+    const QSet<QUuid> all = {coffee, shopA, shopB};
+    click(coffee);
+    click(shopB, Qt::LeftButton, Qt::ShiftModifier);
+    // Shop A lies between, and so do two day headers, which are not counted.
+    expectSelection("range downwards", all);
+
+    // A plain click narrows the selection even when the clicked row is already part of it.
+    click(shopB);
+    expectSelection("plain click inside the range", {shopB});
+    click(coffee, Qt::LeftButton, Qt::ShiftModifier);
+    expectSelection("range upwards", all);
+}
+
+TEST_F(LedgerSelectionTest, SelectedRowsTheSearchHidAreMarkedWhenTheyShowAgain)
+{
+    const QSet<QUuid> both = {coffee, shopA};
+    click(coffee);
+    click(shopA, Qt::LeftButton, Qt::ControlModifier);
+    search(QStringLiteral("Shop"));
+    ASSERT_EQ(test::ledgerRowOf(*view, coffee), -1);
+    expectSelection("Coffee hidden", both);
+    search(QStringLiteral("Coffee"));
+    expectSelection("Shop A hidden", both);
+    search(QString());
+    expectSelection("both shown", both);
+    // Both have rows again, so the list marks both.
+    EXPECT_EQ(listSelection(), both);
+}
+
+TEST_F(LedgerSelectionTest, BulkDeleteTakesTheHiddenRowsTheBarCounts)
+{
+    click(coffee);
+    search(QStringLiteral("Shop"));
+    click(shopA, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection("before the delete", {coffee, shopA});
+    bulkClick("bulkDelete");
+    EXPECT_EQ(payees(), QStringList{QStringLiteral("Shop B")});
+    expectSelection("after the delete", {});
+    // One Undo brings back the hidden and the shown row alike.
+    test::child<QPushButton>(test::child<UndoBanner>(view, "undoBanner"), "undoBannerUndo")->click();
+    EXPECT_EQ(payees(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Shop A"), QStringLiteral("Shop B")}));
 }
 
 TEST_F(LedgerSelectionTest, BulkDeleteAfterAPlainClickDeletesOnlyTheClickedRow)
@@ -171,18 +269,16 @@
 {
     // A right-click on an unselected row does not select it, so the bulk bar stays hidden.
     click(shopA, Qt::RightButton);
-    EXPECT_TRUE(test::ledgerSelection(*view).isEmpty());
-    EXPECT_FALSE(barShown());
+    expectSelection("nothing selected", {});
 
     click(coffee);
     click(shopB, Qt::RightButton);
-    EXPECT_EQ(test::ledgerSelection(*view), QSet<QUuid>{coffee});
-    // Both the page's set of ids and the list's own selection model must agree that only Coffee is
-    // selected.
-    EXPECT_TRUE(test::ledgerList(*view)->selectionModel()->isSelected(
-        test::ledgerModel(*view)->index(test::ledgerRowOf(*view, coffee))));
-    EXPECT_FALSE(test::ledgerList(*view)->selectionModel()->isSelected(
-        test::ledgerModel(*view)->index(test::ledgerRowOf(*view, shopB))));
+    expectSelection("another row selected", {coffee});
+
+    // On a row that is itself selected, a right-click does not narrow the selection to that row.
+    click(shopA, Qt::LeftButton, Qt::ControlModifier);
+    click(coffee, Qt::RightButton);
+    expectSelection("one of two selected rows right-clicked", {coffee, shopA});
 }
 
 TEST_F(LedgerSelectionTest, ARowDeletedFromItsMenuLeavesTheSelectionAndItsUndoStaysReal)
@@ -192,8 +288,7 @@
 
     // Deleting through the row's menu also takes the deleted id out of the selection.
     ASSERT_TRUE(test::chooseRowItem(*view, shopA, "rowDeleteAction"));
-    EXPECT_TRUE(test::ledgerSelection(*view).isEmpty());
-    EXPECT_FALSE(barShown());
+    expectSelection("Shop A deleted", {});
     EXPECT_EQ(store->notices().undoBanner(), QStringLiteral("Deleted 1 transaction"));
 
     // A bulk delete of nothing neither reports nor replaces the banner of the real delete.
@@ -205,6 +300,24 @@
     EXPECT_EQ(payees(), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Shop A"), QStringLiteral("Shop B")}));
 }
 
+TEST_F(LedgerSelectionTest, AnIdThatIsGoneIsDroppedAloneAndNotTakenInAgain)
+{
+    click(coffee);
+    click(shopA, Qt::LeftButton, Qt::ControlModifier);
+    search(QStringLiteral("Shop"));
+    // Only the hidden one of the two selected transactions goes; the other stays selected.
+    store->edit(DocumentChange::Transactions, [&](AppData& d) {
+        d.transactions.removeIf([&](const Transaction& t) { return t.id == coffee; });
+    });
+    expectSelection("Coffee removed", {shopA});
+
+    // A caller may still hold the id of the removed transaction.
+    view->setSelection({coffee, shopB});
+    expectSelection("Coffee asked for again", {shopB});
+    search(QString());
+    expectSelection("search emptied", {shopB});
+}
+
 TEST_F(LedgerSelectionTest, TransactionsRemovedAnywhereLeaveTheSelection)
 {
     view->setSelection({coffee, shopA});
@@ -214,8 +327,7 @@
         // Coffee is hidden by the search and Shop A is shown; both leave the selection alike.
         d.transactions.removeIf([&](const Transaction& t) { return t.id == coffee || t.id == shopA; });
     });
-    EXPECT_TRUE(test::ledgerSelection(*view).isEmpty());
-    EXPECT_FALSE(barShown());
+    expectSelection("both removed", {});
 
     // Nothing selected that still exists: a bulk action does nothing at all.
     const std::optional<QString> before = store->notices().undoBanner();
